The "masks" contact family shows tiling, waveform, twist, scramble, diffused glass and lattice glass only in their forward direction. Add a cell for the reverse setting of each, after the existing cells, and mention them in the family summary, so a broken reverse direction becomes visible.

The vector that `maskCells` returns ends with "diffused glass 12", "lattice glass 2" and "lattice glass 5", all with positive sizes. According to their headers, `MaskDiffusedGlass` and `MaskLatticeGlass` accept a negated size that gives the picture back; twist and scramble follow the same rule, waveform takes negated amplitudes, and tiling takes an inverse argument of 1. A fault in the handling of those settings would leave the whole contact picture looking right, although a user needs them to recover a masked picture.

I add one cell per reverse setting, each mirroring a forward setting of the family. A cell that records the forward call and then the reverse call would be attractive, because it should show the untouched picture. However, the lattice glass and twist headers say that they read from the source picture, so a second step in the same recording probably would not see the result of the first. A single reverse call per cell avoids that question. I call these cells reverse rather than undoing, because the waveform header promises only that negated amplitudes rotate the other way.

For lattice glass 5 a block is 11 pixels wide, and the pixel at offset (0, 0) comes from the block 5 to the left and 5 up, wrapping round where needed. With size -5 it comes from the block 5 to the right and 5 down. Today the last entry is "lattice glass 5" and no entry shows the second movement; afterwards the last entry is "lattice glass -5", which records `MaskLatticeGlass(e, -5)`. In the same way, "diffused glass -12" turns the circular patches of "diffused glass 12" in the opposite order.

The six cells go just before `return cells`, so the existing entries keep their positions and labels. The summary and the comment at the top speak of one or two settings each, so both have to mention the reverse settings as well. The contact picture gains six cells, and it still has to be checked that nothing relies on a fixed count. A test should pin down the six new labels at the end of the family, and that the picture of "lattice glass -5" differs from that of "lattice glass 5" on an input large enough to hold several blocks.

@@ -1,4 +1,5 @@
-// Contact cells of the mask scramblers, one or two settings each.
+// Contact cells of the mask scramblers: one or two settings each, then the
+// reverse setting of those that have one.
 
 #include "cli/contact/ContactFamilies.h"
 #include "engine/primitives/mask/MaskDiffusedGlass.h"
@@ -46,11 +47,21 @@
     cells.push_back({"diffused glass 12", [](ImageEngine& e) { MaskDiffusedGlass(e, 12, kGlassCircle); }});
     cells.push_back({"lattice glass 2", [](ImageEngine& e) { MaskLatticeGlass(e, 2); }});
     cells.push_back({"lattice glass 5", [](ImageEngine& e) { MaskLatticeGlass(e, 5); }});
+    // The reverse direction of the scramblers that have a separate setting for it: a negated size or
+    // amplitude, or for tiling an inverse argument of 1. Each cell records the reverse call alone, so
+    // it shows the picture moved the other way, not a picture masked and then restored.
+    cells.push_back({"tiling 3 x 3 inverse", [](ImageEngine& e) { MaskTiling(e, 3, 3, 1); }});
+    cells.push_back({"waveform 3 reversed", [](ImageEngine& e) { MaskWaveform(e, 3, -10, -10); }});
+    cells.push_back({"twist -37", [](ImageEngine& e) { MaskTwist(e, -37); }});
+    cells.push_back({"scramble -20", [](ImageEngine& e) { MaskScramble(e, -20); }});
+    cells.push_back({"diffused glass -12", [](ImageEngine& e) { MaskDiffusedGlass(e, -12, kGlassCircle); }});
+    cells.push_back({"lattice glass -5", [](ImageEngine& e) { MaskLatticeGlass(e, -5); }});
     return cells;
 }
 
 // Registers the cells under "masks". The vector is built only when maskCells is called.
-const ContactFamily family("masks", "the mask scramblers at one or two settings each", maskCells);
+const ContactFamily family("masks", "the mask scramblers at one or two settings each, plus reverse settings",
+                           maskCells);
 
 }  // namespace
 }  // namespace kestrova::cli
